Some Code 128 barcodes reach the wire broken on printers that choose the code set themselves. With a bar height of 123, or a plain code of 121 characters, the command loses bytes that belong to its settings, so the printer receives a malformed sequence instead of a barcode. Codes longer than 253 characters are also cut at 253, although the length byte allows 255. These printers should get an intact command whatever the height or code length, with up to 255 characters of data. Other barcodes, and output on printers that take the code set selector, must stay unchanged.

ComandoCodBarrasEscPosNo128ABC has no assembly of its own. It asks ComandoCodBarrasEscPosEpson for a complete <code128> command, searches the returned bytes for the first '{', removes two bytes there and writes a new length into the byte before. This works only if the first '{' in the command really is the start of the code set selector.

Nothing guarantees that. The command is binary, and '{' is simply the value 123. The width byte is harmless because it is clamped to 1 to 4, but the height byte is clamped to 1 to 255, so it can be 123. The length byte can be 123 as well. Both come before the data, so the search stops at them first.

Take the code "1234" with no readable text, width 0 and height 123. The Epson function returns GS w 2, GS h 123, GS H 0, GS k 0x49 6 and then "{B1234", which is 19 bytes. The search finds index 5, the height. Erasing two bytes removes the height and the GS of the next command, and the 'h' at index 4 is overwritten with 12, the number of bytes left after it. The printer gets GS w 2, GS 12, a loose 'H', a zero byte, and then a GS k that still announces six bytes and still carries "{B". With the settings kept apart from the data, the same input gives GS w 2, GS h 123, GS H 0, GS k 0x49 4 and "1234".

The length case is just as bad. A plain code of 121 characters gains the two bytes of "{B", so the length byte is 123 at index 12. The erase takes the length and the real '{', leaves the 'B' in place, and the value 122 lands on index 11, where the symbology number 0x49 was. A code that brings its own selector and is 123 characters long in total hits the same collision, because no prefix is put in front of it. The intact command has 0x49 followed by 121 and the 121 characters.

There is a quieter loss in the same path. The Epson function cuts the data at 255 bytes after the prefix is in place, and the prefix is then thrown away. A code of 254 characters becomes 256 bytes, is cut to 255 and ends up as 253, so its last character disappears although the length byte has room for it. Once the limit applies to the data that is actually sent, 254 characters go out whole, and longer codes are cut at 255.

The narrowest repair would be to start the search at index 13, where the data begins for every symbology in this form of GS k. I do not want that. It ties one function to the byte layout produced by another, and any later setting command added before the bars would break it silently. It would also leave the cut at 253 in place. Searching from the end with rfind is worse, since the data itself may contain a '{'.

The cause is that a finished command is taken apart again to get at its data, so I prefer never to finish it too early. Preparing the data and assembling the command become two steps. MontarCodBarras receives the GS k number, the data exactly as it should travel and the three settings, and it owns the 255 limit, the defaults and the order of the commands. The Epson function calls it with the selector in front, and the No128ABC function calls it without one.

Both functions also need to know which tags mean Code 128. At present the No128ABC function lists four tag names by hand, while the table inside the Epson function gives the same four the number 0x49. I move the table to the anonymous namespace, with AcharSimbologia as its lookup, and let both functions decide by the symbology number. The comparison with kCode128 then replaces the second list, and a further Code 128 tag would need only a table row.

The lookup returns at the first match where the present loop keeps the last one. That makes no difference, because no tag occurs twice in the table. An unknown tag still yields a null pointer, so the Epson function still returns the bare code. The No128ABC function passes unknown tags and the other symbologies on to the Epson function with their arguments untouched, so their bytes stay as they are.

The treatment of a leading '{' in the code has to survive. Today a code such as "{C12" gets no extra prefix, and the later erase removes its first two characters, so the printer receives "12". I do the same directly on the data: if it starts with '{', its first two characters go. For a code that is just "{", the erase stops at the end of the string and the data is empty with length 0, which matches the present result. An empty code also gives length 0, as it does now.

The digits of <code128c> must still travel as characters on these printers. At present that follows from renaming all four tags to <code128> before the call, which avoids the packing into pairs. In the new form the function never enters the packing step, so "1234" keeps its four characters. The existing test for <code128c> with "1234" and the one for <ean8> with "1234567" should therefore pass without being touched.

For the Epson function itself the output has to be identical byte for byte. The prefix rule stays before the assembly, so the 255 limit there still includes the selector, and a zero width or height still takes 2 or 50. Its signature and that of ComandoCodBarrasEscPosNo128ABC do not change either. One of the printer models calls the latter with the height straight from its barcode settings, so the height of 123 is probably reachable through ordinary configuration.

New tests should pin the whole byte string, because a check on the length alone would miss the damage: in the height example both the broken and the correct command have 17 bytes. I would cover height 123 with a short code, a plain code of 121 characters, and codes of 254 and 256 characters, where the length byte should read 254 and 255. A code starting with "{C" should show that its selector is still dropped.

It is also worth having one comparison for the Epson function with <code128> at height 123, expecting "{B" before the data and a length that counts it. That guards the shared assembly from the other side, so that a later change made for the printers without selectors cannot slip into the commands of those that need them.

@@ -22,6 +22,32 @@
 
 const std::string ESC = "\x1B", GS = "\x1D", FS = "\x1C";
 
+// The number of Code 128 in GS k, shared by the four tags of its code sets.
+constexpr int kCode128 = 0x49;
+
+// A barcode tag with its number in GS k and the code set selector its data starts with.
+struct TSimbologia {
+  const char* tag;
+  int m;
+  const char* prefixo;
+};
+
+// The symbology codes from 0x41 up use the form of GS k that carries a length byte instead of a
+// terminating NUL.
+constexpr TSimbologia kSimbologias[] = {
+    {"<upca>", 0x41, ""},          {"<upce>", 0x42, ""},           {"<ean13>", 0x43, ""},
+    {"<ean8>", 0x44, ""},          {"<code39>", 0x45, ""},         {"<inter>", 0x46, ""},
+    {"<codabar>", 0x47, ""},       {"<code93>", 0x48, ""},         {"<code128>", kCode128, "{B"},
+    {"<code128b>", kCode128, "{B"}, {"<code128a>", kCode128, "{A"}, {"<code128c>", kCode128, "{C"},
+};
+
+// Gives nullptr for a tag outside the table.
+const TSimbologia* AcharSimbologia(const std::string& tag) {
+  for (const auto& t : kSimbologias)
+    if (tag == t.tag) return &t;
+  return nullptr;
+}
+
 // GS ( L with a 16-bit length, or GS 8 L with a 32-bit one when the body does not fit.
 std::string EmbrulharGraficos(const std::string& corpo) {
   if (corpo.size() > 65535) return GS + "8L" + LE32(static_cast<uint32_t>(corpo.size())) + corpo;
@@ -30,6 +56,22 @@
 
 // Bits are numbered from 0, the lowest: Bit(0x08, 3) is true.
 bool Bit(uint8_t b, int n) { return (b >> n) & 1; }
+
+// Assembles the barcode command around data that is ready to travel. Width, height and text
+// position go before the bars, because GS k prints with the settings in force.
+std::string MontarCodBarras(int m, std::string dados, bool mostrarCodigo, int32_t larguraLinha, int32_t altura) {
+  // The length travels in one byte.
+  if (dados.size() > 255) dados.resize(255);
+
+  // Zero means "not set" and takes the default, 2 for the width and 50 for the height; other
+  // values are forced into range.
+  const int32_t L = larguraLinha == 0 ? 2 : std::clamp(larguraLinha, 1, 4);
+  const int32_t H = altura == 0 ? 50 : std::clamp(altura, 1, 255);
+  // For GS H, 2 prints the readable text below the bars and 0 prints none.
+  const int32_t P = mostrarCodigo ? 2 : 0;
+  return GS + "w" + Byte(L) + GS + "h" + Byte(H) + GS + "H" + Byte(P) + GS + "k" + Byte(m) +
+         Byte(static_cast<int32_t>(dados.size())) + dados;
+}
 
 }  // namespace
 
@@ -51,24 +93,11 @@
   return (keyCode >= '0' && keyCode <= '9') ? static_cast<uint8_t>(keyCode - '0') : keyCode;
 }
 
-// Sends width, height and text position before the bars, because GS k prints with the settings in
-// force. The symbology codes from 0x41 up use the form of GS k that carries a length byte instead
-// of a terminating NUL.
+// Prepares the data as the symbology of the tag wants it, with the code set selector in front for
+// Code 128, and leaves the command itself to MontarCodBarras.
 std::string ComandoCodBarrasEscPosEpson(const std::string& tag, const std::string& codigo, bool mostrarCodigo,
                                         int32_t larguraLinha, int32_t altura) {
-  struct TSimbologia {
-    const char* tag;
-    int m;
-    const char* prefixo;
-  };
-  static const TSimbologia tabela[] = {
-      {"<upca>", 0x41, ""},      {"<upce>", 0x42, ""},        {"<ean13>", 0x43, ""},      {"<ean8>", 0x44, ""},
-      {"<code39>", 0x45, ""},    {"<inter>", 0x46, ""},       {"<codabar>", 0x47, ""},    {"<code93>", 0x48, ""},
-      {"<code128>", 0x49, "{B"}, {"<code128b>", 0x49, "{B"}, {"<code128a>", 0x49, "{A"}, {"<code128c>", 0x49, "{C"},
-  };
-  const TSimbologia* s = nullptr;
-  for (const auto& t : tabela)
-    if (tag == t.tag) s = &t;
+  const TSimbologia* s = AcharSimbologia(tag);
   // An unknown tag gives back the bare code, which then goes out as ordinary text.
   if (!s) return codigo;
 
@@ -86,33 +115,21 @@
   }
   // Data that already starts with '{' keeps the code set it chose itself. Packed pairs cannot be
   // mistaken for this, as they go up to 99 and '{' is 123.
-  if (s->m == 0x49 && (dados.empty() || dados.front() != '{')) dados = s->prefixo + dados;
-  // The length travels in one byte.
-  if (dados.size() > 255) dados.resize(255);
-
-  // Zero means "not set" and takes the default, 2 for the width and 50 for the height; other
-  // values are forced into range.
-  const int32_t L = larguraLinha == 0 ? 2 : std::clamp(larguraLinha, 1, 4);
-  const int32_t H = altura == 0 ? 50 : std::clamp(altura, 1, 255);
-  // For GS H, 2 prints the readable text below the bars and 0 prints none.
-  const int32_t P = mostrarCodigo ? 2 : 0;
-  return GS + "w" + Byte(L) + GS + "h" + Byte(H) + GS + "H" + Byte(P) + GS + "k" + Byte(s->m) +
-         Byte(static_cast<int32_t>(dados.size())) + dados;
+  if (s->m == kCode128 && (dados.empty() || dados.front() != '{')) dados = s->prefixo + dados;
+  return MontarCodBarras(s->m, dados, mostrarCodigo, larguraLinha, altura);
 }
 
 std::string ComandoCodBarrasEscPosNo128ABC(const std::string& tag, const std::string& codigo, bool mostrarCodigo,
                                            int32_t larguraLinha, int32_t altura) {
-  const bool code128 = tag == "<code128a>" || tag == "<code128b>" || tag == "<code128c>" || tag == "<code128>";
-  // The four Code 128 tags all go in as <code128>, so the digits of <code128c> stay characters and
-  // are not packed in pairs.
-  std::string r = ComandoCodBarrasEscPosEpson(code128 ? "<code128>" : tag, codigo, mostrarCodigo, larguraLinha,
-                                              altura);
-  if (!code128) return r;
-  const size_t chave = r.find('{');
-  if (chave == std::string::npos || chave == 0) return r;
-  r.erase(chave, std::min<size_t>(2, r.size() - chave));
-  r[chave - 1] = static_cast<char>(r.size() - chave);
-  return r;
+  const TSimbologia* s = AcharSimbologia(tag);
+  if (!s || s->m != kCode128)
+    return ComandoCodBarrasEscPosEpson(tag, codigo, mostrarCodigo, larguraLinha, altura);
+  // The four Code 128 tags are treated alike, so the digits of <code128c> stay characters and are
+  // not packed in pairs.
+  std::string dados = codigo;
+  // A selector that the code brings itself, such as "{C", is dropped: the printer chooses the set.
+  if (!dados.empty() && dados.front() == '{') dados.erase(0, 2);
+  return MontarCodBarras(kCode128, dados, mostrarCodigo, larguraLinha, altura);
 }
 
 TZUZiEscPosEpson::TZUZiEscPosEpson(TZUZiPosPrinter& owner) : TZUZiPosPrinterClass(owner) {
